The rule that spaces controller frames at least one `kFrameInterval` apart is written out twice in `ControllerInput`: once where queued input is serviced and once in the delayed frame task. The two copies use opposite comparisons, so a change to one can easily miss the other. Following the chosen source is also harder to read than it needs to be, with the name lookup and the switch of source nested inside one function, and `chooseSource` tests its name twice. Please state the frame rule once and make the source handling easier to follow. Behaviour must stay the same.

The frame rule is the main concern. `service` computes the time since `lastFrame_` and runs a frame when that is at least `kFrameInterval`; otherwise it calls `scheduleFrame` with the remainder. The delayed task posted by `scheduleFrame` does the same subtraction, but it tests for less than `kFrameInterval` and returns early after rescheduling. The two agree today, including at exact equality, where both run the frame. Nothing in the code keeps them in agreement, though.

Both copies end in the same choice between `runFrame` and `scheduleFrame(kFrameInterval - since)`. That choice belongs to `runFrame`, because both places consult it only to decide whether `runFrame` may proceed. If `runFrame` checks the interval first and schedules itself for the rest when it is too early, `service` only has to ask for a frame when `pendingInput_` is set, and the task only has to ask for one when it fires.

I considered a small helper that returns the remaining wait, with both callers branching on it. That would share the subtraction but leave the run-or-schedule branch duplicated, which is the part most likely to drift. A new private member would need a declaration in the header, and `runFrame` can take the check without one. The cost is that its name now covers a call that may only schedule, so I put a comment above the definition saying so.

The position of the check inside `runFrame` matters. It has to come before `++armGeneration_` and `armedFor_.reset()`. Those two statements invalidate any task that is already armed, which is right when a frame really runs. On the early path they would cancel a task that is still needed and make `service` post a replacement each time input arrives inside the interval. With the check first, an early call leaves the armed state to `scheduleFrame`, as `service` does now.

The delayed task must still clear `armedFor_` before it calls `runFrame`. `scheduleFrame` returns without posting when an armed due time is no later than the new one, and the due time of a task that has just fired is normally already past. Without the reset, a task that fires too early would fail to reschedule and the pending input would wait for some later event. That line therefore stays where it is.

Take a last frame at 100 ms and input serviced at 105 ms. `kFrameInterval` is 16,666,667 ns, so the present `service` finds 5,000,000 ns elapsed and calls `scheduleFrame` with 11,666,667 ns. With the check in `runFrame`, `service` calls `runFrame`, which finds the same 5,000,000 ns and passes the same 11,666,667 ns on. If the input is serviced at 120 ms instead, 20,000,000 ns have elapsed and the frame runs at once in both forms.

There is one small difference in how the clock is read. At present the elapsed time is measured by the caller, and `runFrame` reads the clock again for the value it stores in `lastFrame_`. Afterwards a single reading serves both the test and `lastFrame_`. On a steady clock the two readings lie very close together, and on a clock that a test moves by hand they are equal, so I do not expect any caller to notice. It also means that the instant tested is the instant recorded.

The source handling has a different problem, which is nesting. `followSources` declares `found` as 0, then goes through a condition, a loop and a comparison to fill it in. I move the search into a file-local function, `endpointNamed`, which returns the endpoint of the first source with the given name, or 0 when none matches. It keeps the first match, so two sources with the same name resolve as they do now. An entry whose name is absent still never matches, because an empty optional does not compare equal to a string.

The guard on `chosen_` and `inputPortOpen()` stays in `followSources`, since it concerns the state of this object and not the list. It also makes it safe to dereference `chosen_` for the lookup. With "Keystep" chosen, the port open and only "nanoKONTROL2" listed, the present loop finishes with `found` at 0, and `endpointNamed` returns 0 as well. Once "Keystep" is listed, both forms give its endpoint.

The switch itself becomes two consecutive steps: end the old source if there was one, then select the new one. I compute `changed` once, before either step, so both act on the same decision. The order inside the first step is unchanged: queued input is taken while `stream_` still names the old stream, the stream is then reported lost, and only after that does the number advance. `sourceChanged` is still emitted on every call, whether or not the endpoint moved. I leave the zero delay passed to `scheduleFrame` alone, because the task that fires from it applies the interval anyway.

In `chooseSource`, the first test turns an empty name into no name, and the second opens the input port if a name is left. A single branch says the same: a non-empty name opens the port, and anything else is reset. An empty string and an absent name both still end with `chosen_` empty and no attempt to open a port, so the picker can keep passing either one.

No expectation in the existing tests should need to change. The cases worth pinning down are a frame at exactly `kFrameInterval`, repeated `service` calls inside one interval leading to a single frame, and a delayed task that fires early and still leads to a frame later. For sources, a test should cover a chosen source that vanishes while a press is held, and two listed sources that share a name. All of these should pass both before and after the refactoring, which makes them a fair check that only the structure has moved.

@@ -7,6 +7,18 @@
 #include "core/model.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+// The endpoint of the first of `sources` called `name`; 0 when there is none.
+EndpointRef endpointNamed(const std::vector<DestinationInfo>& sources, const std::string& name) {
+    const auto it =
+        std::find_if(sources.begin(), sources.end(),
+                     [&name](const DestinationInfo& source) { return source.name == name; });
+    return it != sources.end() ? it->endpoint : 0;
+}
+
+}  // namespace
 
 ControllerInput::ControllerInput(Model& model, MainQueue& queue, const TimeSource& clock)
     : midi_(model.midi()),
@@ -39,11 +51,10 @@
 }
 
 void ControllerInput::chooseSource(std::optional<std::string> name) {
-    if (name && name->empty()) {
+    if (name && !name->empty()) {
+        midi_.openInput(wake_);
+    } else {
         name.reset();
-    }
-    if (name) {
-        midi_.openInput(wake_);
     }
     chosen_ = std::move(name);
     followSources();
@@ -62,24 +73,18 @@
 // the chosen name that appears later is taken, whether or not it was there
 // when chosen: a controller plugged in after the panel started works.
 void ControllerInput::followSources() {
-    EndpointRef found = 0;
-    if (chosen_ && inputPortOpen()) {
-        for (const DestinationInfo& source : midi_.sources()) {
-            if (source.name == chosen_) {
-                found = source.endpoint;
-                break;
-            }
-        }
+    const EndpointRef found =
+        chosen_ && inputPortOpen() ? endpointNamed(midi_.sources(), *chosen_) : 0;
+    const bool changed = found != selected_;
+    if (changed && selected_ != 0) {
+        // What the old source sent before it went is still its own.
+        midi_.takeInput(*this);
+        engine_.streamLost(stream_);
+        stream_ = static_cast<std::uint8_t>((stream_ + 1) % kMaxInputStreams);
+        pendingInput_ = true;  // released presses apply in a frame
+        scheduleFrame(std::chrono::nanoseconds(0));
     }
-    if (found != selected_) {
-        if (selected_ != 0) {
-            // What the old source sent before it went is still its own.
-            midi_.takeInput(*this);
-            engine_.streamLost(stream_);
-            stream_ = static_cast<std::uint8_t>((stream_ + 1) % kMaxInputStreams);
-            pendingInput_ = true;  // released presses apply in a frame
-            scheduleFrame(std::chrono::nanoseconds(0));
-        }
+    if (changed) {
         selected_ = found;
         midi_.selectSource(found, stream_);
     }
@@ -113,12 +118,7 @@
         inputLost.emit(lost);
     }
     if (pendingInput_) {
-        const auto since = clock_.now() - lastFrame_;
-        if (since >= kFrameInterval) {
-            runFrame();
-        } else {
-            scheduleFrame(kFrameInterval - since);
-        }
+        runFrame();
     }
     return taken;
 }
@@ -131,12 +131,19 @@
     midi_.sendRawToConnected(messages);
 }
 
+// Runs a frame now or, when the last one is less than kFrameInterval ago,
+// schedules one for the end of that interval. Every frame starts here, so the
+// interval is kept in this one place.
 void ControllerInput::runFrame() {
+    const auto now = clock_.now();
+    if (const auto since = now - lastFrame_; since < kFrameInterval) {
+        scheduleFrame(kFrameInterval - since);
+        return;
+    }
     // A frame run now makes any task armed for a later one needless; the
     // engine says below whether it must run again.
     ++armGeneration_;
     armedFor_.reset();
-    const auto now = clock_.now();
     lastFrame_ = now;
     pendingInput_ = false;
     ++frames_;
@@ -164,11 +171,6 @@
         }
         ControllerInput& input = **self;
         input.armedFor_.reset();
-        const auto since = input.clock_.now() - input.lastFrame_;
-        if (since < kFrameInterval) {
-            input.scheduleFrame(kFrameInterval - since);
-            return;
-        }
         input.runFrame();
     });
 }
